The raw MIDI packet test spells out the same client steps again and again. It puts bytes in an output queue and fires the output by hand at three points, and it gathers bytes from both input rings in three different ways. The checks get lost among the mechanics. The last read also records whether the time stamps stayed in order, but never checks it, so a stamp that goes back there passes unnoticed. I want sending and receiving stated once and the test to read as traffic and expectations, with every present check kept and that last order checked too.

The test plays the MIDI client itself, so it has to write the client's output queues and read the client's input rings as user space would. Those steps are written out wherever traffic is needed. Output takes a `put` on `mOut`, an assertion on the count that `put` returns, and a call to `fireOutput`. Input takes two vectors, an order flag and calls that name the ring by index. None of this is what the test is about, yet it takes up more lines than the expectations do.

The receiving side shows the duplication best. The first block calls `inputArrivalFrame` with two vectors and a flag. The loopback part has its own `for` loop, which idles 1,000 microseconds per turn and reads ring 0 and ring 1 until both vectors are long enough or 200 turns have passed. The last part idles 20,000 microseconds, clears the two vectors and reads each ring once. All three parts let some time pass and collect what arrived on both rings.

The hand-written loop repeats a helper the test already uses. `inputArrivalFrame` idles a millisecond at a time, reads both rings, returns the bus frame once both counts are reached, and gives `UINT64_MAX` if the limit passes first. The loop's one difference is that it tests its condition before the first idle. That has no effect here, because both vectors start empty and the wanted sizes are 61 and 47, so at least one turn always runs.

Sharing one `inOrder` variable also hides a small gap. It is declared before the loop, asserted after the loop, and then passed again to the two `readInput` calls at the end. Nothing looks at it after those calls. If the stamp of the last note went back, `readInput` would set `inOrder` to false and the test would still pass. A result object made fresh for each read makes such an omission easy to see, and I want the missing expectation in place.

I put the shared steps on `Rig`, because this file owns it and it already inherits `area()`, `port()` and `inputArrivalFrame`. `MidiRig` would be another possible home, but it also serves the tests of other looping devices, and nothing here shows that they need this shape. A member of `Rig` also keeps the calls short, since no rig has to be passed as an argument.

For input, `receive` returns a `Rig::Input` with the bytes of each port, the arrival frame and the order flag. It is a thin layer over `inputArrivalFrame` and adds no second polling loop. The limit comes first because every use has one, while the two counts default to `SIZE_MAX`. No vector reaches that size, so a call without counts reads for the whole limit. This is what the last part needs: it must show that nothing besides the note turns up, so it must not stop as soon as the note is there.

For output, `send` takes one vector per port, with the second empty by default. It writes each non-empty vector to its queue, asserts that the whole of it was accepted, and then fires once. The single fire after both writes matters, because the middle step expects packets that carry both ports side by side. Firing after each port could let the chain start on port 0 alone and change the packets that `ninePackets` predicts. An empty vector is skipped, so `put` is never called with zero bytes, just as it is not today.

An `ASSERT_EQ` inside a member function leaves only that function. Today a short `put` ends the test at once, and I want to keep that, because the packet comparisons would otherwise fail with misleading output. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test when `send` records a fatal failure. Returning a `bool` would work too, but it would lose the two compared counts from the message unless they were reported separately.

The middle step writes the tail of `port0` in two forms: as a pointer and a length for `put`, and as an iterator pair for `ninePackets`. I name it `rest0` and use it for both, so the bytes sent and the bytes expected cannot drift apart. It holds 60 of the 61 bytes, since the first byte has already gone out alone. The first send stays directly after `start` is read, so the bound of `start + 2` on the packet's arrival keeps its meaning.

Take the first input packet, whose first three bytes are 0x92, 0x3C, 0x7F and whose bytes 4 to 6 are 0x83, 0x3C, 0x00. Today `in0` and `in1` receive those two triples and `arrived` is compared with `queued + 2`. With `receive(20, 3, 3)` the same triples are in `got.port0` and `got.port1`, and `got.arrived` meets the same bound. If nothing came within the 20 turns, `arrived` would be `UINT64_MAX` in both forms and the comparison would fail in both.

For the last part, take the note 0x91. Today `got0` must equal that one byte and `got1` must be empty, whatever happened to `inOrder`. With `receive(20)` the same two conditions hold on `last.port0` and `last.port1`, and `last.inOrder` must be true as well. The time that passes is still 20 milliseconds, taken in 20 steps of one millisecond rather than in one. The rig keeps the last stamp of each ring between reads, so the flag compares the note with the loopback traffic before it, not just with itself.

The new expectation should hold on the program as it stands, because the note arrives after everything already read from ring 0, and the same property is already required of the two earlier reads. The sequence bytes, the control bytes, the packet comparisons and the time limits all stay as they are. At both link speeds the test should still pin down the packet layout, the separation of the two ports and the absence of control bytes from the input rings.

@@ -51,6 +51,30 @@
         o.highSpeed = highSpeed;
         o.featureFlags = flags;
         return o;
+    }
+
+    // What came in on the client's two input rings.
+    struct Input {
+        std::vector<uint8_t> port0, port1;
+        uint64_t arrived = UINT64_MAX; // the bus frame by which the wanted bytes were there
+        bool inOrder = true;           // the stamps never went back
+    };
+    // Reads both input rings for at most `limitMs`: until each port has the
+    // bytes wanted of it, or the whole time when no counts are given.
+    Input receive(uint32_t limitMs, size_t want0 = SIZE_MAX, size_t want1 = SIZE_MAX) {
+        Input in;
+        in.arrived = inputArrivalFrame(in.port0, want0, in.port1, want1, limitMs, in.inOrder);
+        return in;
+    }
+    // Puts each port's bytes in its output queue, then fires the output once
+    // for both.
+    void send(const std::vector<uint8_t>& port0, const std::vector<uint8_t>& port1 = {}) {
+        for (int i = 0; i < 2; ++i) {
+            const std::vector<uint8_t>& bytes = i == 0 ? port0 : port1;
+            if (bytes.empty()) continue;
+            ASSERT_EQ(area().mOut[i].put(bytes.data(), uint32_t(bytes.size())), bytes.size());
+        }
+        port().fireOutput();
     }
 };
 
@@ -107,44 +131,33 @@
         const Packet in = {0x92, 0x3C, 0x7F, kMidiNoByte, 0x83, 0x3C, 0x00, kMidiNoByte, 0xFF};
         const uint64_t queued = r.h->bus()->frameNumber();
         r.h->model()->queueMidiInBytes(in);
-        bool inOrder = true;
-        std::vector<uint8_t> in0, in1;
-        const uint64_t arrived = r.inputArrivalFrame(in0, 3, in1, 3, 20, inOrder);
-        EXPECT_LE(arrived, queued + 2);
-        EXPECT_EQ(in0, std::vector<uint8_t>(in.begin(), in.begin() + 3));
-        EXPECT_EQ(in1, std::vector<uint8_t>(in.begin() + 4, in.begin() + 7));
-        EXPECT_TRUE(inOrder);
+        const Rig::Input got = r.receive(20, 3, 3);
+        EXPECT_LE(got.arrived, queued + 2);
+        EXPECT_EQ(got.port0, std::vector<uint8_t>(in.begin(), in.begin() + 3));
+        EXPECT_EQ(got.port1, std::vector<uint8_t>(in.begin() + 4, in.begin() + 7));
+        EXPECT_TRUE(got.inOrder);
     }
 
     // One byte first: it reaches the device within 2 bus frames.
     const std::vector<uint8_t> port0 = midiSequence(61, 1), port1 = midiSequence(47, 2);
     const uint64_t start = r.h->bus()->frameNumber();
-    ASSERT_EQ(r.area().mOut[0].put(port0.data(), 1), 1u);
-    p.fireOutput();
+    ASSERT_NO_FATAL_FAILURE(r.send({port0[0]}));
     r.waitPackets(1, 10);
     ASSERT_EQ(r.packets().size(), 1u);
     EXPECT_LE(r.h->model()->midiLastPacketFrame(), start + 2);
     // Then both ports at once: the chain takes them packet by packet.
-    ASSERT_EQ(r.area().mOut[0].put(port0.data() + 1, uint32_t(port0.size() - 1)), port0.size() - 1);
-    ASSERT_EQ(r.area().mOut[1].put(port1.data(), uint32_t(port1.size())), port1.size());
-    p.fireOutput();
+    const std::vector<uint8_t> rest0(port0.begin() + 1, port0.end());
+    ASSERT_NO_FATAL_FAILURE(r.send(rest0, port1));
     std::vector<Packet> want = ninePackets({port0[0]}, {}, 0, AJ::kInitialControlByte);
-    const std::vector<Packet> rest =
-        ninePackets({port0.begin() + 1, port0.end()}, port1, 1, AJ::kInitialControlByte);
+    const std::vector<Packet> rest = ninePackets(rest0, port1, 1, AJ::kInitialControlByte);
     want.insert(want.end(), rest.begin(), rest.end());
     r.waitPackets(want.size(), 200);
     EXPECT_EQ(r.packets(), want);
 
-    bool inOrder = true;
-    std::vector<uint8_t> got0, got1;
-    for (int ms = 0; ms < 200 && (got0.size() < port0.size() || got1.size() < port1.size()); ++ms) {
-        r.h->idle(1000);
-        r.readInput(got0, inOrder, 0);
-        r.readInput(got1, inOrder, 1);
-    }
-    EXPECT_EQ(got0, port0);
-    EXPECT_EQ(got1, port1);
-    EXPECT_TRUE(inOrder);
+    const Rig::Input looped = r.receive(200, port0.size(), port1.size());
+    EXPECT_EQ(looped.port0, port0);
+    EXPECT_EQ(looped.port1, port1);
+    EXPECT_TRUE(looped.inOrder);
 
     // Control bytes: one a packet, no MIDI beside them; the last one stays
     // in the packets that follow. None reaches the input rings.
@@ -153,8 +166,7 @@
     const size_t before = want.size();
     r.waitPackets(before + 3, 100);
     const uint8_t note = 0x91;
-    ASSERT_EQ(r.area().mOut[0].put(&note, 1), 1u);
-    p.fireOutput();
+    ASSERT_NO_FATAL_FAILURE(r.send({note}));
     r.waitPackets(before + 4, 100);
     const std::vector<Packet> all = r.packets();
     ASSERT_EQ(all.size(), before + 4);
@@ -164,12 +176,10 @@
         EXPECT_EQ(all[before + i], c) << i;
     }
     EXPECT_EQ(all[before + 3], ninePackets({note}, {}, uint32_t(before + 3), control[2]).front());
-    r.h->idle(20000);
-    got0.clear(), got1.clear();
-    r.readInput(got0, inOrder, 0);
-    r.readInput(got1, inOrder, 1);
-    EXPECT_EQ(got0, std::vector<uint8_t>{note});
-    EXPECT_TRUE(got1.empty());
+    const Rig::Input last = r.receive(20);
+    EXPECT_EQ(last.port0, std::vector<uint8_t>{note});
+    EXPECT_TRUE(last.port1.empty());
+    EXPECT_TRUE(last.inOrder);
 }
 
 // 300 bytes through the 256-byte control queue succeed as the packets drain
